l2capLinkTransmit plans credits, picks the ACL flags, writes the L2CAP header and cuts fragments in one long loop that shares its local variables. Around it, commands and channel writes each fill in the transmission fields by hand, and callers must choose between two ways of ending a transmission, passing the confirmed length themselves. A change to any step risks upsetting the others. Rework this path so that starting a packet, sending its fragments and ending it are each handled in one place. ACL packets, credit counts, timers and write confirmations must stay exactly as they are today.

l2capLinkTransmit does several jobs at once today. It works out how many credits the rest of the packet needs, decides whether the first fragment may be flushed, builds the basic header, sends the first fragment or a continuation, and finally ends the transmission. The jobs communicate through locals such as h, remaining, n and word, and two of these are updated halfway through the loop. To change one job safely I have to follow all of them.

The variable h shows the problem best. It is 6 for a broadcast and 4 otherwise, but 0 when txStarted is already set, and it is reset to 0 after the first fragment goes out. So it means header length in one place and header bytes still owed in another. remaining is similar: it is computed before the loop and refreshed at its end, while the continuation branch calculates the same difference again as left.

The state that the loop relies on is also prepared in two places. l2capLinkSendSignal assigns txCid, txPsm, txChannel, txSent, txStarted and txLength, and sets txKind and tx later in each branch. l2capLinkStartData assigns the same eight fields in a different order. If a field is forgotten in one of them, the next packet inherits whatever the field held before, so I want one function that requires every value as an argument.

Ending has a comparable weakness. end_data confirms the write and then calls end_transmission, and each caller has to test txKind to know which one to use. l2capLinkTransmit and l2capLinkDropSignals both contain that test with an else branch, and l2capLinkForgetChannel tests the kind as well. A caller that picks end_transmission for a data write would leave the channel's writing flag set and the writer without a confirmation.

The length argument of end_data turns out to be unnecessary. Two callers pass txSent, and l2capLinkTransmit passes txLength, but only after it has checked that txSent has reached txLength. Each n is limited to the bytes that remain, so txSent cannot go past txLength and the two are equal at that point. end_transmission can therefore confirm txSent in every case and check the kind itself, which leaves callers with a single function.

For the loop I gather what the fragments share in a small local struct, TxFrame: the 12-bit handle, the fragment size, the header length, and the flags for the first fragment and for continuations. It is filled once per call. The header length then always means just that, and claim_credits is the only place that asks whether the header still has to be paid for. send_first and send_continuation each return the number of payload bytes they handed over.

A lighter alternative would be to keep the loop and move only the header building into a helper. That would leave h and remaining with their double roles, and those are the awkward part. Storing the shared values in L2capLink would go too far the other way: they follow from fields that the link, its channel and dmCtrl already have, and keeping them there would create a second copy that can become stale between calls.

The accounting stays in the loop of l2capLinkTransmit. Both kinds of fragment discard the sent bytes from tx, advance txSent, report activity for the handle, and move one credit to inFlight. If the two senders did this themselves, the sequence would exist twice. Setting txStarted belongs in send_first, because only the first fragment changes it.

Take a 1000-byte channel write with a fragment size of 339 and three credits. Today h is 4, needed is (1000 + 4 + 338) / 339 = 3, and the fragments carry 335, 339 and 326 payload bytes, the first sent with length 339 because of the header. In the new code claim_credits adds the same 4 bytes and gets 3, send_first has room for 335, and the two continuations take 339 and 326. The write is confirmed with txSent, which is 1000, the same value that txLength gives today.

Now let the same packet have only one credit, with none available from the pool. One fragment leaves, txSent is 335, and the loop stops with tx still in place. On the next call txStarted is set, so today h starts at 0 and needed is (665 + 338) / 339 = 2. claim_credits leaves the header out for the same reason and also asks for 2. The next fragment is a continuation in both versions.

A packet without payload needs care, because txSent equals txLength before anything has gone out. The present loop handles it by also testing txStarted. I put that test into all_sent and use it both for the loop and for the decision to end, since the two conditions are exact opposites today. For an empty write, needed is (0 + 4 + 338) / 339 = 1, the four header bytes go out, and the confirmation reports 0.

Broadcast headers differ in three ways that must survive: the length field counts two extra bytes, the CID is L2CAP_CID_CONNECTIONLESS, and the PSM follows. Today the header is built in a six-byte array and only h bytes are copied from it. I write straight into the new block and put the PSM there only for a broadcast, because a normal block has just four bytes. This removes the only need for memcpy here, so the cstring include goes as well. The broadcast flag goes into both flag words, giving 0x9000 for continuations.

In l2capLinkSendSignal the order of the steps matters more than their number. A request still gets its identifier before the packet is copied, and the transmission fields are still filled before l2capSignalStartRtx runs, in case that function looks at the link. The transmit event stays the last step. That is why begin_transmission only fills fields and does not raise the event: the caller must first finish its own bookkeeping, such as the outstanding list or lastServed.

Nothing changes for callers; the link state machine's transmit action still calls l2capLinkTransmit with the link alone. A test should use l2capSetAclSender to record handle words and lengths. It should pin down the 1000-byte write in one call and split across two, an empty write, a command with and without nonFlushableSupported, and a broadcast of more than one fragment. It should also cut a write after its first fragment through l2capLinkDropSignals and expect a confirmation of 335 bytes.

@@ -1,7 +1,5 @@
 // Outgoing side of a link: commands, channel data, ACL fragments within the
 // link's credits, and what happens when credits come back.
-#include <cstring>
-
 #include "stack/common/le_bytes.h"
 #include "stack/dm/dm_acl.h"
 #include "stack/dm/dm_core.h"
@@ -19,6 +17,9 @@
 constexpr uint16_t BC_BROADCAST = 0x8000;
 constexpr uint16_t PSEUDO_HANDLE_START = 0x0EFF;
 constexpr uint16_t PSEUDO_HANDLE_MIN = 32;
+// A packet starts with its length and CID; a broadcast adds the PSM.
+constexpr uint16_t BASIC_HEADER_LENGTH = 4;
+constexpr uint16_t BROADCAST_HEADER_LENGTH = 6;
 
 // The L2CAP request codes are even and expect an answer, so l2capLinkSendSignal keeps these
 // commands until one arrives.
@@ -55,8 +56,37 @@
     return b;
 }
 
+// Puts a packet in place as the link's transmission. `channel` is the local CID it belongs to, and
+// `cid` is the one written to its header. The caller raises L2CAP_LEV_TRANSMIT once its own
+// bookkeeping is done.
+void begin_transmission(L2capLink *link, uint8_t kind, uint16_t channel, uint16_t cid, uint16_t psm,
+                        MsgBlock *chain, uint16_t length)
+{
+    link->tx = chain;
+    link->txLength = length;
+    link->txSent = 0;
+    link->txStarted = 0;
+    link->txCid = cid;
+    link->txPsm = psm;
+    link->txKind = kind;
+    link->txChannel = channel;
+}
+
+// The channel is looked up by CID because it may have gone since the transmission began.
+L2capChannel *tx_channel(L2capLink *link)
+{
+    return link->txChannel ? l2capLinkChannelByLocal(link, link->txChannel) : nullptr;
+}
+
+// The transmission ends, complete or cut. A data write is confirmed with what went out so far.
 void end_transmission(L2capLink *link)
 {
+    L2capChannel *ch = link->txKind == L2CAP_TX_DATA ? tx_channel(link) : nullptr;
+    if (ch) {
+        l2capSendDataWriteCfm(ch->dataQueue, ch->localCid, link->txSent, L2CA_RESULT_SUCCESS);
+        // Clearing the writing flag lets l2capLinkServeChannels start the channel's next write.
+        ch->writing = 0;
+    }
     msgBlockFreeChain(link->tx);
     link->tx = nullptr;
     link->txLength = link->txSent = 0;
@@ -66,17 +96,94 @@
     link->txChannel = 0;
 }
 
-// The data transmission ends, confirming what went out so far.
-void end_data(L2capLink *link, uint16_t sent)
-{
-    // The channel is looked up by CID because it may have gone since the transmission began.
-    // Clearing its writing flag lets l2capLinkServeChannels start its next write.
-    L2capChannel *ch = link->txChannel ? l2capLinkChannelByLocal(link, link->txChannel) : nullptr;
-    if (ch) {
-        l2capSendDataWriteCfm(ch->dataQueue, ch->localCid, sent, L2CA_RESULT_SUCCESS);
-        ch->writing = 0;
-    }
-    end_transmission(link);
+// What the fragments of the packet in progress share, worked out once per call of
+// l2capLinkTransmit.
+struct TxFrame {
+    bool broadcast;
+    uint16_t handle;         // 12 bits, without flags
+    uint16_t fragmentLength; // most bytes of one ACL packet, the header included
+    uint16_t headerLength;
+    uint16_t firstFlags;
+    uint16_t continuationFlags;
+};
+
+// Commands must not be flushed, nor data of a channel without a flush timeout. If the channel is
+// gone, the cautious choice is taken.
+bool must_not_flush(L2capLink *link)
+{
+    if (link->txKind != L2CAP_TX_DATA)
+        return true;
+    const L2capChannel *ch = tx_channel(link);
+    return !ch || ch->flushTimeout == 0;
+}
+
+TxFrame frame_of(L2capLink *link, uint16_t fragmentLength)
+{
+    TxFrame frame;
+    frame.broadcast = link->state == L2CAP_LINK_GROUP;
+    frame.handle = link->handle & 0x0FFF;
+    frame.fragmentLength = fragmentLength;
+    frame.headerLength = frame.broadcast ? BROADCAST_HEADER_LENGTH : BASIC_HEADER_LENGTH;
+    // A controller without support for the non-flushable flag gets the flushable one for all first
+    // fragments.
+    bool nonFlushable = must_not_flush(link) && dmCtrl.nonFlushableSupported;
+    uint16_t common = frame.broadcast ? BC_BROADCAST : 0;
+    frame.firstFlags = (uint16_t)(common | (nonFlushable ? PB_FIRST_NON_FLUSHABLE : PB_FIRST_FLUSHABLE));
+    frame.continuationFlags = (uint16_t)(common | PB_CONTINUATION);
+    return frame;
+}
+
+uint32_t tx_remaining(const L2capLink *link) { return (uint32_t)link->txLength - link->txSent; }
+
+// The test of txStarted keeps a packet with no payload from counting as sent too early, since its
+// header still has to go out.
+bool all_sent(const L2capLink *link) { return link->txStarted && link->txSent >= link->txLength; }
+
+// Asks the shared pool for the credits that the rest of the packet lacks. It may give fewer; the
+// link then sends what it can.
+void claim_credits(L2capLink *link, const TxFrame &frame)
+{
+    uint32_t bytes = tx_remaining(link) + (link->txStarted ? 0 : frame.headerLength);
+    // Rounded up to whole fragments: 1000 bytes plus a 4-byte header at 339 per fragment give
+    // (1004 + 338) / 339 = 3 credits.
+    uint32_t needed = (bytes + frame.fragmentLength - 1) / frame.fragmentLength;
+    if (needed == 0)
+        needed = 1;
+    if (link->credits < needed)
+        link->credits = (uint16_t)(link->credits + l2capTakeCredits((uint16_t)(needed - link->credits)));
+}
+
+// Sends the header with as much payload as fits behind it; returns the payload bytes sent.
+uint16_t send_first(L2capLink *link, const TxFrame &frame)
+{
+    uint32_t remaining = tx_remaining(link);
+    uint16_t room =
+        (uint16_t)(frame.fragmentLength > frame.headerLength ? frame.fragmentLength - frame.headerLength : 0);
+    uint16_t n = (uint16_t)(remaining < room ? remaining : room);
+    MsgBlock *head = msgBlockNew(frame.headerLength);
+    // The header gives the length of the whole packet, not of this fragment, and a broadcast adds 2
+    // for the PSM. In the example above the three fragments carry 335, 339 and 326 bytes of payload.
+    put16(head->data, (uint16_t)(link->txLength + (frame.broadcast ? 2 : 0)));
+    put16(head->data + 2, frame.broadcast ? L2CAP_CID_CONNECTIONLESS : link->txCid);
+    if (frame.broadcast)
+        put16(head->data + 4, link->txPsm);
+    head->next = link->tx;
+    l2capAclSend((uint16_t)(frame.handle | frame.firstFlags), (uint16_t)(frame.headerLength + n), head);
+    // The header block was linked in front just for the send; it is cut off again so that the
+    // payload stays with the link.
+    head->next = nullptr;
+    msgBlockFree(head);
+    link->txStarted = 1;
+    return n;
+}
+
+// Sends the next fragment, which is payload alone; returns its length.
+uint16_t send_continuation(L2capLink *link, const TxFrame &frame)
+{
+    uint32_t remaining = tx_remaining(link);
+    uint16_t n = (uint16_t)(remaining < frame.fragmentLength ? remaining : frame.fragmentLength);
+    l2capAclSend((uint16_t)(frame.handle | frame.continuationFlags), n, link->tx);
+    return n;
 }
 
 } // namespace
@@ -123,14 +230,7 @@
         *pp = sig;
         return;
     }
-    link->txCid = L2CAP_CID_SIGNAL;
-    link->txPsm = 0;
-    link->txChannel = cid;
-    link->txSent = 0;
-    link->txStarted = 0;
-    link->txLength = sig->length;
     if (is_request(sig->code)) {
-        link->txKind = L2CAP_TX_REQUEST;
         // An identifier of 0 has not been assigned yet. The second byte of the packet carries it
         // too, so both are set together; a command that already has one keeps it.
         if (!sig->identifier) {
@@ -139,13 +239,14 @@
         }
         // A copy is transmitted because the original stays in the outstanding list for a repeat
         // until the peer answers.
-        link->tx = block_of(static_cast<uint8_t *>(memDup(sig->packet, sig->length)), sig->length);
+        MsgBlock *copy = block_of(static_cast<uint8_t *>(memDup(sig->packet, sig->length)), sig->length);
+        begin_transmission(link, L2CAP_TX_REQUEST, cid, L2CAP_CID_SIGNAL, 0, copy, sig->length);
         sig->next = link->outstanding;
         link->outstanding = sig;
         l2capSignalStartRtx(link, sig);
     } else {
-        link->txKind = L2CAP_TX_SIGNAL;
-        link->tx = block_of(sig->packet, sig->length);
+        MsgBlock *packet = block_of(sig->packet, sig->length);
+        begin_transmission(link, L2CAP_TX_SIGNAL, cid, L2CAP_CID_SIGNAL, 0, packet, sig->length);
         // The buffer now belongs to the transmission. Without clearing the pointer, freeing the
         // command would release it while it is being sent.
         sig->packet = nullptr;
@@ -188,16 +289,8 @@
         length = ch->outMtu;
     }
     ch->writing = 1;
-    link->tx = chain;
-    link->txLength = length;
-    link->txSent = 0;
-    link->txStarted = 0;
-    // The peer's CID goes into the header, while the local one below serves to find the channel
-    // again.
-    link->txCid = ch->remoteCid;
-    link->txPsm = ch->psm;
-    link->txKind = L2CAP_TX_DATA;
-    link->txChannel = ch->localCid;
+    // The peer's CID goes into the header, while the local one serves to find the channel again.
+    begin_transmission(link, L2CAP_TX_DATA, ch->localCid, ch->remoteCid, ch->psm, chain, length);
     link->lastServed = ch->localCid;
     l2capLinkEvent(link, L2CAP_LEV_TRANSMIT, nullptr);
 }
@@ -215,71 +308,14 @@
     // can be cut before that.
     if (!m)
         return;
-    bool broadcast = link->state == L2CAP_LINK_GROUP;
-    uint16_t h = link->txStarted ? 0 : (broadcast ? 6 : 4);
-    uint32_t remaining = (uint32_t)link->txLength - link->txSent;
-    // Rounded up to whole fragments: 1000 bytes plus a 4-byte header at 339 per fragment give
-    // (1004 + 338) / 339 = 3 credits.
-    uint32_t needed = (remaining + h + m - 1) / m;
-    if (needed == 0)
-        needed = 1;
-    // The missing credits are asked from the shared pool, which may give fewer; the loop then
-    // sends what it can.
-    if (link->credits < needed)
-        link->credits = (uint16_t)(link->credits + l2capTakeCredits((uint16_t)(needed - link->credits)));
-
-    bool nonFlushable = link->txKind != L2CAP_TX_DATA;
-    if (!nonFlushable) {
-        L2capChannel *ch = link->txChannel ? l2capLinkChannelByLocal(link, link->txChannel) : nullptr;
-        // Commands must not be flushed, nor data of a channel without a flush timeout. If the
-        // channel is gone, the cautious choice is taken.
-        nonFlushable = !ch || ch->flushTimeout == 0;
-    }
-    uint16_t handle = link->handle & 0x0FFF;
-
-    // The test of txStarted lets a packet with no payload through, since its header still has to
-    // go out.
-    while (link->credits && (!link->txStarted || link->txSent < link->txLength)) {
-        uint16_t word;
-        uint16_t n;
-        if (!link->txStarted) {
-            uint16_t room = (uint16_t)(m > h ? m - h : 0);
-            n = (uint16_t)(remaining < room ? remaining : room);
-            uint8_t hdr[6];
-            // The header gives the length of the whole packet, not of this fragment, and a
-            // broadcast adds 2 for the PSM. In the example above the three fragments carry 335,
-            // 339 and 326 bytes of payload.
-            put16(hdr, (uint16_t)(link->txLength + (broadcast ? 2 : 0)));
-            put16(hdr + 2, broadcast ? L2CAP_CID_CONNECTIONLESS : link->txCid);
-            put16(hdr + 4, link->txPsm);
-            MsgBlock *head = msgBlockNew(h);
-            // The PSM is always written to hdr, but h is 4 for a normal packet, so it is copied
-            // just for broadcasts.
-            std::memcpy(head->data, hdr, h);
-            head->next = link->tx;
-            // A controller without support for the non-flushable flag gets the flushable one for
-            // all first fragments.
-            word = (uint16_t)(handle | (nonFlushable && dmCtrl.nonFlushableSupported ? PB_FIRST_NON_FLUSHABLE
-                                                                                      : PB_FIRST_FLUSHABLE));
-            if (broadcast)
-                word |= BC_BROADCAST;
-            l2capAclSend(word, (uint16_t)(h + n), head);
-            // The header block was linked in front just for the send; it is cut off again so that
-            // the payload stays with the link.
-            head->next = nullptr;
-            msgBlockFree(head);
-            link->txStarted = 1;
-            h = 0;
-        } else {
-            uint32_t left = (uint32_t)link->txLength - link->txSent;
-            n = (uint16_t)(left < m ? left : m);
-            word = (uint16_t)(handle | PB_CONTINUATION | (broadcast ? BC_BROADCAST : 0));
-            l2capAclSend(word, n, link->tx);
-        }
+    const TxFrame frame = frame_of(link, m);
+    claim_credits(link, frame);
+
+    while (link->credits && !all_sent(link)) {
+        uint16_t n = link->txStarted ? send_continuation(link, frame) : send_first(link, frame);
         msgBlockChainDiscard(&link->tx, n);
         link->txSent = (uint16_t)(link->txSent + n);
-        remaining = (uint32_t)link->txLength - link->txSent;
-        dmAclActivity(handle);
+        dmAclActivity(frame.handle);
         // Each fragment moves one credit to the count of packets the controller holds.
         link->credits--;
         link->inFlight++;
@@ -287,12 +323,8 @@
     rfcStatisticsReport();
     // A write is confirmed once its last fragment is handed over, not when the controller reports
     // it completed. If credits ran out, the transmission stays in place for the next call.
-    if (link->txStarted && link->txSent >= link->txLength) {
-        if (link->txKind == L2CAP_TX_DATA)
-            end_data(link, link->txLength);
-        else
-            end_transmission(link);
-    }
+    if (all_sent(link))
+        end_transmission(link);
 }
 
 void l2capLinkServeChannels(L2capLink *link)
@@ -373,17 +405,14 @@
     }
     // A cut data write is confirmed with the bytes that went out so far. The channel must still
     // exist for that, so callers lose the channels afterwards.
-    if (link->txKind == L2CAP_TX_DATA)
-        end_data(link, link->txSent);
-    else
-        end_transmission(link);
+    end_transmission(link);
 }
 
 void l2capLinkForgetChannel(L2capLink *link, L2capChannel *ch)
 {
     if (link->txChannel == ch->localCid && link->txKind) {
         if (link->txKind == L2CAP_TX_DATA) {
-            end_data(link, link->txSent);
+            end_transmission(link);
         } else {
             // A command already being sent is left to finish, since the transmission has its own
             // buffer; just the channel's waiting write is dropped.
